In the full performance window, the width of each value column is kept in step with its rows by hand. The samples that a column is measured by are listed apart from the rows that print into it, and comments warn that a row with a new format needs its sample there too, or its text may not fit. Please make the machine table and the render timing table safe to extend, so that a row cannot print a format its column was not measured for. The window must look exactly as it does today.

The full window prints most of its figures in two tables, `##perft` for the machine and `##perfw` for the render timings. In both, the value columns have a fixed width that `perf_column` computes from sample values, so that the window does not change width while the numbers move. That idea is sound and I keep it. What is weak is where the samples live.

In `##perft` the samples stand in the arrays `c1`, `c2` and `c3`, and the rows follow as a run of `label` and `perf_cell` calls. Nothing connects the two except a comment, which says that a row with a new format needs its sample there too, or its text may not fit. `##perfw` has the same arrangement: its rows carry a format, and a comment says that this format must be among the samples in `cw`. So the same rule is written down twice and checked nowhere.

At present the rule holds. The first value column prints `UI_MENU_OV_FMT_PCT`, `UI_MENU_OV_FMT_GB` and `UI_MENU_OV_FRAME_MS`, and `c1` lists exactly these three. The other two columns and `cw` match their rows as well. There is therefore no wrong picture to correct, only a mistake waiting for the next person who adds a figure. It would compile cleanly and might show only in a language with longer texts, or with a large reading.

The cause is that a format and its widest expected value are one fact, but only the measuring side knows both. The printing side passes a bare `UiTextId`. If the row names an entry that holds the format together with its sample, the column can be measured from the rows themselves, and the separate lists are no longer needed.

This is easy here because every format has a single sample. None of the fourteen formats in the present arrays appears with two different values. I turn `PerfCol` into `PerfFmt`, with the same two members in meaning, and define one constant per format with the number it has today: 888 for `UI_MENU_OV_FPS`, 188 for `UI_MENU_OV_FMT_TEMP`, 8888.8 for `UI_MENU_OV_MAX_MS`, and so on.

On top of that, a `PerfRow` holds a colour, a label and up to three `PerfCell` values, each of which points to a `PerfFmt`. `perf_column` takes the rows and the index of a cell, and measures the placeholder and the sample of each format found at that index. A small `perf_rows` prints the same array. Both read the same data, so a row that is printed has also been measured, provided that the table passes one array to both, which these two do.

I consider a lighter alternative, which is to keep the arrays and assert that each printed format occurs in them. That would find the mistake only when the window is drawn, and the author would still have to write every format twice. A lookup from `UiTextId` to its sample is another option, but a format missing from the lookup would again be a run-time matter. With a pointer to a `PerfFmt` in the cell, a row cannot state a format without reaching its sample.

The last row of the machine table needs care, because it has two values where the other four have three. Today it simply makes no third `perf_cell` call. In the new form its third cell is value-initialised, so its `fmt` is null. `perf_column` skips a null `fmt`, and `perf_rows` stops the row there, so no extra cell is begun and the next `TableNextRow` follows as before.

The first column of that table is the other special case. Its last cell is not a fixed label but the current rate, and under frame generation that text holds two rates. Measuring the live text would let the column change width with the numbers, which is just what the samples prevent. So I measure the placeholder, the `kFmtFps` sample, the two-rate sample when `fg` is set, and the labels of the rows whose label is not `rate`. These are the texts that the present call measures. For this reason `PerfRow` holds its label as a `const char *` and not as an id: the rate is formatted into a local buffer that outlives the table. The texts from `menu_text` are static constants, so it is safe to keep their pointers for the length of the table.

Take a first value column whose samples measure 38 pixels for the percentage, 52 for the gigabytes and 61 for the frame time, with a placeholder of 10. The present lines fit the placeholder and the three entries of `c1` and give 61. The new lines visit five rows, meet the percentage and gigabyte formats twice each and the frame time once, and also give 61, because a maximum does not care about repeats or order. Now suppose that someone adds a row whose format measures 75 at its sample. With the present lines the column stays at 61 unless `c1` is extended as well; with the new lines it becomes 75.

For the first column, suppose that the widest label measures 40, the rate sample 62 and the two-rate sample 110. Without frame generation the present lines pass 0 as `min_w` and arrive at 62. With it they pass 110 and arrive at 110. The new lines give 62 and 110 as well. `min_w` served only this one column, so it goes away, together with the `labels` and `nl` parameters that no other call filled. The repeated maximum moves into a small `PerfWidth`, which both `perf_column` and the first column use.

The values are untouched. A reading of 12288 MB still passes through `gb` and is printed as 12, and a negative reading still passes through unchanged so that `perf_cell` shows the placeholder. `perf_cell` keeps its signature. `perf_column` can change its own, since its present parameter type lives in an unnamed namespace and no other file can name it. `label` now takes a text, so the table of picture sizes has to look up its label before the call. The frame code calls `perf_draw(t, s)` as before and needs no change.

Some order has to be respected. The rows must exist before the columns are set up, and the columns must be set up before the first row begins. So the rate is formatted first, then the rows are built, then the four columns are declared from left to right, and only then is anything printed. Formatting the rate early has no effect on the table, because it only writes to a buffer. All of this still happens after the font scale is set, on which the measuring depends.

A test should pin down that the picture is the same. With the clock replaced through `menu_test_clock`, the full window can be drawn with and without frame generation and its size and texts compared with today's. The cases worth covering are a snapshot with every machine number at -1, so that placeholders fill the cells, and one with ordinary readings; the window width should be equal in both. The last machine row deserves a check of its own, that it prints two values and leaves its third column empty.

@@ -29,7 +29,8 @@
 // Keeps the overlay's mode and its two displays in step with the setting. perf_tick, called at
 // each present, rereads the mode when the settings' version changes and feeds the present time
 // into g_line. perf_draw then shows what the mode picks: draw_fps prints the texts stored in
-// g_line, while draw_full lays out a fresh statistics snapshot through perf_column and perf_cell.
+// g_line, while draw_full lays out a fresh statistics snapshot as PerfRow arrays, which perf_column
+// measures and perf_rows prints.
 // The state is plain globals with no lock, so ticking and drawing belong on one thread.
 int g_perf_mode;
 // Wider than the u32 version so that -1 matches no real version and the first perf_tick reads the
@@ -38,11 +39,32 @@
 int g_gpu_given;
 PerfLine g_line;
 
-struct PerfCol {
-  UiTextId fmt;
+// How a figure is printed. A cell points to one of the kFmt entries below, so its format always
+// comes with the sample that the column is measured by.
+struct PerfFmt {
+  UiTextId text;
   // A wide value to expect, formatted just to measure the column and not shown.
   float sample;
 };
+
+struct PerfCell {
+  const PerfFmt *fmt;
+  float v;
+};
+
+// A coloured label and up to three figures. A null fmt ends the row early.
+struct PerfRow {
+  ImVec4 c;
+  const char *label;
+  PerfCell cells[3];
+};
+
+constexpr PerfFmt kFmtFps{UI_MENU_OV_FPS, 888}, kFmtPct{UI_MENU_OV_FMT_PCT, 100}, kFmtGb{UI_MENU_OV_FMT_GB, 888.8f},
+    kFmtFrameMs{UI_MENU_OV_FRAME_MS, 888.8f}, kFmtTemp{UI_MENU_OV_FMT_TEMP, 188},
+    kFmtGbOf{UI_MENU_OV_FMT_GB_OF, 888.8f}, kFmtMaxMs{UI_MENU_OV_MAX_MS, 8888.8f},
+    kFmtPower{UI_MENU_OV_FMT_POWER, 888}, kFmtMhz{UI_MENU_OV_FMT_MHZ, 8888}, kFmtGamePct{UI_MENU_OV_GAME_PCT, 100},
+    kFmtGameGb{UI_MENU_OV_GAME_GB, 888.8f}, kFmtMs{UI_MENU_OV_FMT_MS, 888.88f},
+    kFmtPerFrame{UI_MENU_OV_PER_FRAME, 888.8f}, kFmtPerMin{UI_MENU_OV_PER_MIN, 8888};
 
 const ImVec4 kGreen(0.55f, 0.83f, 0.31f, 1), kBlue(0.18f, 0.59f, 0.80f, 1), kPink(0.80f, 0.45f, 0.70f, 1),
     kWhite(0.95f, 0.95f, 0.95f, 1), kAmber(0.93f, 0.76f, 0.33f, 1), kLightBlue(0.62f, 0.70f, 0.95f, 1);
@@ -96,25 +118,29 @@
 // check a format from the tables.
 void fmt_text(char *out, size_t n, UiTextId fmt, float v) { snprintf(out, n, menu_text(fmt), (double)v); }
 
+// The width of the widest text it was given, at the font size current at each call.
+struct PerfWidth {
+  float w = 0;
+  void text(const char *t) { w = ImMax(w, ImGui::CalcTextSize(t).x); }
+  void sample(const PerfFmt &f) {
+    char buf[64];
+    fmt_text(buf, sizeof buf, f.text, f.sample);
+    text(buf);
+  }
+};
+
 }  // namespace
 
-// Fixes a column at the widest of min_w, the placeholder, the samples and the labels, so the
-// window does not change width as the numbers change. Call it in column order and after the font
-// scale is set, since the measuring uses the current font size. labels may be null when nl is 0.
-void perf_column(const char *id, const PerfCol *cols, int n, const UiTextId *labels, int nl, float min_w) {
-  float w = min_w;
-  auto fit = [&](const char *t) {
-    const float x = ImGui::CalcTextSize(t).x;
-    if (x > w) w = x;
-  };
-  fit(menu_text(UI_MENU_OV_NONE));
-  char buf[64];
-  for (int i = 0; i < n; i++) {
-    fmt_text(buf, sizeof buf, cols[i].fmt, cols[i].sample);
-    fit(buf);
-  }
-  for (int i = 0; i < nl; i++) fit(menu_text(labels[i]));
-  ImGui::TableSetupColumn(id, ImGuiTableColumnFlags_WidthFixed, w);
+// Fixes the column that shows cells[cell] of the rows at the widest of the placeholder and the
+// samples of the formats printed there, so the window does not change width as the numbers change.
+// Call it in column order and after the font scale is set, since the measuring uses the current
+// font size.
+void perf_column(const char *id, const PerfRow *rows, int n, int cell) {
+  PerfWidth width;
+  width.text(menu_text(UI_MENU_OV_NONE));
+  for (int i = 0; i < n; i++)
+    if (const PerfFmt *f = rows[i].cells[cell].fmt) width.sample(*f);
+  ImGui::TableSetupColumn(id, ImGuiTableColumnFlags_WidthFixed, width.w);
 }
 
 // Fills the next table cell, right-aligned. A negative value means no reading and gives the greyed
@@ -211,10 +237,22 @@
 
 // Starts a row and fills its first column, so the perf_cell calls that follow land in the columns
 // to the right.
-void label(const ImVec4 &c, UiTextId id) {
+void label(const ImVec4 &c, const char *text) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  ImGui::TextColored(c, "%s", menu_text(id));
+  ImGui::TextColored(c, "%s", text);
+}
+
+// Prints the rows into the current table. Its value columns must have been set up by perf_column
+// from the same rows.
+void perf_rows(const PerfRow *rows, int n) {
+  for (int i = 0; i < n; i++) {
+    label(rows[i].c, rows[i].label);
+    for (const PerfCell &cell : rows[i].cells) {
+      if (!cell.fmt) break;
+      perf_cell(cell.fmt->text, cell.v);
+    }
+  }
 }
 
 // Builds the full window from one snapshot, so its figures belong together. t is read without a
@@ -252,41 +290,9 @@
     // Under frame generation the last row's first cell holds two rates, so a sample of that text
     // sets the least width of the column.
     snprintf(fgs, sizeof fgs, menu_text(UI_PERF_LINE_FPS_FG), 888.0, 888.0);
-    const UiTextId l0[] = {UI_MENU_OV_GPU, UI_MENU_OV_VRAM, UI_MENU_OV_CPU, UI_MENU_OV_RAM};
-    const PerfCol c0[] = {{UI_MENU_OV_FPS, 888}};
-    perf_column("##c0", c0, 1, l0, 4, fg ? ImGui::CalcTextSize(fgs).x : 0);
-    // The samples cover the formats printed in this column by the rows below. A row with a new
-    // format needs its sample here too, or its text may not fit.
-    const PerfCol c1[] = {{UI_MENU_OV_FMT_PCT, 100}, {UI_MENU_OV_FMT_GB, 888.8f}, {UI_MENU_OV_FRAME_MS, 888.8f}};
-    perf_column("##c1", c1, 3, nullptr, 0, 0);
-    const PerfCol c2[] = {{UI_MENU_OV_FMT_TEMP, 188}, {UI_MENU_OV_FMT_GB_OF, 888.8f}, {UI_MENU_OV_MAX_MS, 8888.8f}};
-    perf_column("##c2", c2, 3, nullptr, 0, 0);
-    const PerfCol c3[] = {{UI_MENU_OV_FMT_POWER, 888},
-                          {UI_MENU_OV_FMT_MHZ, 8888},
-                          {UI_MENU_OV_GAME_PCT, 100},
-                          {UI_MENU_OV_GAME_GB, 888.8f}};
-    perf_column("##c3", c3, 4, nullptr, 0, 0);
     // Negative readings pass through, so perf_cell still shows the placeholder. 12288 MB becomes
     // 12.
     auto gb = [](float mb) { return mb < 0 ? mb : mb / 1024; };
-    label(kGreen, UI_MENU_OV_GPU);
-    perf_cell(UI_MENU_OV_FMT_PCT, st.gpu_pct);
-    perf_cell(UI_MENU_OV_FMT_TEMP, st.gpu_temp_c);
-    perf_cell(UI_MENU_OV_FMT_POWER, st.gpu_power_w);
-    label(kGreen, UI_MENU_OV_VRAM);
-    perf_cell(UI_MENU_OV_FMT_GB, gb(st.vram_used_mb));
-    perf_cell(UI_MENU_OV_FMT_GB_OF, gb(st.vram_total_mb));
-    perf_cell(UI_MENU_OV_FMT_MHZ, st.gpu_clock_mhz);
-    label(kBlue, UI_MENU_OV_CPU);
-    perf_cell(UI_MENU_OV_FMT_PCT, st.cpu_total_pct);
-    perf_cell(UI_MENU_OV_FMT_TEMP, st.cpu_temp_c);
-    perf_cell(UI_MENU_OV_GAME_PCT, st.cpu_game_pct);
-    label(kPink, UI_MENU_OV_RAM);
-    perf_cell(UI_MENU_OV_FMT_GB, gb(st.ram_used_mb));
-    perf_cell(UI_MENU_OV_FMT_GB_OF, gb(st.ram_total_mb));
-    perf_cell(UI_MENU_OV_GAME_GB, gb(st.ram_game_mb));
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
     char rate[64];
     // fg_shown is 0 until perf_line_step has closed its first window, and until then the
     // statistics' own rate is printed.
@@ -294,9 +300,29 @@
       snprintf(rate, sizeof rate, menu_text(UI_PERF_LINE_FPS_FG), g_line.fg_game, g_line.fg_shown);
     else
       snprintf(rate, sizeof rate, menu_text(UI_MENU_OV_FPS), (double)st.fps);
-    ImGui::TextColored(kWhite, "%s", rate);
-    perf_cell(UI_MENU_OV_FRAME_MS, st.frame_ms_avg);
-    perf_cell(UI_MENU_OV_MAX_MS, st.frame_ms_max);
+    const PerfRow rows[] = {
+        {kGreen, menu_text(UI_MENU_OV_GPU),
+         {{&kFmtPct, st.gpu_pct}, {&kFmtTemp, st.gpu_temp_c}, {&kFmtPower, st.gpu_power_w}}},
+        {kGreen, menu_text(UI_MENU_OV_VRAM),
+         {{&kFmtGb, gb(st.vram_used_mb)}, {&kFmtGbOf, gb(st.vram_total_mb)}, {&kFmtMhz, st.gpu_clock_mhz}}},
+        {kBlue, menu_text(UI_MENU_OV_CPU),
+         {{&kFmtPct, st.cpu_total_pct}, {&kFmtTemp, st.cpu_temp_c}, {&kFmtGamePct, st.cpu_game_pct}}},
+        {kPink, menu_text(UI_MENU_OV_RAM),
+         {{&kFmtGb, gb(st.ram_used_mb)}, {&kFmtGbOf, gb(st.ram_total_mb)}, {&kFmtGameGb, gb(st.ram_game_mb)}}},
+        {kWhite, rate, {{&kFmtFrameMs, st.frame_ms_avg}, {&kFmtMaxMs, st.frame_ms_max}}}};
+    const int n = IM_ARRAYSIZE(rows);
+    PerfWidth first;
+    first.text(menu_text(UI_MENU_OV_NONE));
+    first.sample(kFmtFps);
+    if (fg) first.text(fgs);
+    // The rate itself is left out: its text changes, and the samples above stand for it.
+    for (const PerfRow &r : rows)
+      if (r.label != rate) first.text(r.label);
+    ImGui::TableSetupColumn("##c0", ImGuiTableColumnFlags_WidthFixed, first.w);
+    perf_column("##c1", rows, n, 0);
+    perf_column("##c2", rows, n, 1);
+    perf_column("##c3", rows, n, 2);
+    perf_rows(rows, n);
     ImGui::EndTable();
   }
 
@@ -312,24 +338,15 @@
 
   if (ImGui::BeginTable("##perfw", 2)) {
     ImGui::TableSetupColumn("##w0", ImGuiTableColumnFlags_WidthStretch);
-    const PerfCol cw[] = {{UI_MENU_OV_FMT_MS, 888.88f}, {UI_MENU_OV_PER_FRAME, 888.8f}, {UI_MENU_OV_PER_MIN, 8888}};
-    perf_column("##w1", cw, 3, nullptr, 0, 0);
-    // Each row carries its own format, which must be among the samples in cw above.
-    const struct {
-      ImVec4 c;
-      UiTextId l, f;
-      float v;
-    } rows[] = {{kAmber, UI_MENU_OV_REPLAY, UI_MENU_OV_FMT_MS, st.replay_ms},
-                {kAmber, UI_MENU_OV_GPU_TIME, UI_MENU_OV_FMT_MS, st.gpu_ms},
-                {kAmber, UI_MENU_OV_PIPE_WAIT, UI_MENU_OV_FMT_MS, st.pipe_wait_ms},
-                {kAmber, UI_MENU_OV_TEX_UPLOADS, UI_MENU_OV_PER_FRAME, st.tex_uploads},
-                {kBlue, UI_MENU_OV_MAIN_CPU, UI_MENU_OV_FMT_MS, st.main_cpu_ms},
-                {kBlue, UI_MENU_OV_RENDER_CPU, UI_MENU_OV_FMT_MS, st.render_cpu_ms},
-                {kWhite, UI_MENU_OV_SLOW, UI_MENU_OV_PER_MIN, (float)st.slow_frames_min}};
-    for (const auto &r : rows) {
-      label(r.c, r.l);
-      perf_cell(r.f, r.v);
-    }
+    const PerfRow rows[] = {{kAmber, menu_text(UI_MENU_OV_REPLAY), {{&kFmtMs, st.replay_ms}}},
+                            {kAmber, menu_text(UI_MENU_OV_GPU_TIME), {{&kFmtMs, st.gpu_ms}}},
+                            {kAmber, menu_text(UI_MENU_OV_PIPE_WAIT), {{&kFmtMs, st.pipe_wait_ms}}},
+                            {kAmber, menu_text(UI_MENU_OV_TEX_UPLOADS), {{&kFmtPerFrame, st.tex_uploads}}},
+                            {kBlue, menu_text(UI_MENU_OV_MAIN_CPU), {{&kFmtMs, st.main_cpu_ms}}},
+                            {kBlue, menu_text(UI_MENU_OV_RENDER_CPU), {{&kFmtMs, st.render_cpu_ms}}},
+                            {kWhite, menu_text(UI_MENU_OV_SLOW), {{&kFmtPerMin, (float)st.slow_frames_min}}}};
+    perf_column("##w1", rows, IM_ARRAYSIZE(rows), 0);
+    perf_rows(rows, IM_ARRAYSIZE(rows));
     ImGui::EndTable();
   }
 
@@ -363,7 +380,7 @@
     const UiTextId labels[5] = {UI_MENU_OV_WINDOW, UI_MENU_OV_OUTPUT, UI_MENU_OV_INTERNAL, UI_MENU_OV_SCALING,
                                 UI_MENU_OV_PRESENT};
     for (int i = 0; i < 5; i++) {
-      label(kLightBlue, labels[i]);
+      label(kLightBlue, menu_text(labels[i]));
       ImGui::TableNextColumn();
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetColumnWidth() - ImGui::CalcTextSize(vals[i]).x);
       ImGui::TextUnformatted(vals[i]);
